When the progress store fails during the progress tracker tests, the tests say too little. A count whose load failed throws out of the test without naming the reason. A future cancelled without an error passes for a successful write. The check of the answering thread can blame the thread when the load is at fault. A failure should be reported as what it is, with its reason. The tests should also cover what the learner keeps when the progress file cannot be written or read, since that promise is as important as the normal path.

The weak spot is how these tests treat a future that does not succeed. The helper `answer()` handles one such case: a future that is still open after the wait gives -1, and the caller's comparison fails. Everything that has finished goes straight to `future.result()`, whether it succeeded or not.

A finished future can also carry a `PreferenceError`, which is how the store reports a load or a save that failed. For such a future `result()` rethrows the error. `answer()` does not catch it, so it leaves the helper and the test function that called it. The comparison the caller wanted is never made, and the store's explanation does not appear as an ordinary check failure.

There is a quieter case as well. A future can be cancelled with no exception, for instance when the promise behind it is destroyed unanswered. `failureOf()` only catches a `PreferenceError`, so it returns an empty string for that future. The pair `QVERIFY(finishes(write))` and `QCOMPARE(failureOf(write), QString())` then passes, although nothing says that the write landed. For a count it is worse, because calling `result()` on a cancelled future that holds no result is not defined.

The check in `answersOnTheCallingThread()` is misleading in its own way. It only requires that `chain` finishes. If the load fails, the continuation does not run, `answeredOn` stays `nullptr`, and the comparison with `QThread::currentThread()` fails. A reader would look for a threading bug when the real cause is a file that could not be read.

I want one place that answers the question of what went wrong with a future, so I put it in a small template, `troubleWith()`, beside `answer()`. It returns a sentence for a future that is unfinished, the store's own message for one that failed, a different sentence for one cancelled without an error, and an empty string for success. It is a template because the tests wait on both `QFuture<int>` and `QFuture<void>`.

Changing `failureOf()` itself would be the other obvious route. It lives in a shared test header, though, and other tests probably use it with its present meaning, so I leave it alone and build on it. The order inside the helper matters: a failed future also counts as cancelled in Qt, so the exception has to be asked for first, and `isCanceled()` only decides when there is no message.

`answer()` keeps its contract: it returns an `int`, and -1 means there is no count. It cannot use `QFAIL`, because that macro returns without a value. It prints the reason with `qWarning()` instead, which puts it in the test log just ahead of the comparison that fails. No caller has to change, and a successful future still gives `future.result()`.

Take a load that fails because the file cannot be read, in a test that expects 1. At present `finishes()` is true, `result()` throws, and the test stops there. With the new helper, `troubleWith()` returns the store's message, the warning reads "No count:" followed by that message, `answer()` returns -1, and the `QCOMPARE` reports -1 against 1. For a write cancelled without an error, the present two checks see true and an empty string and pass. The new check compares "the future was cancelled without an error" with an empty string and fails.

Where a test waits for a write that must succeed, a single comparison of `troubleWith(write)` with an empty `QString` replaces the two checks and is stricter than both. In the loop over `completed` I use `QVERIFY2` and put the lesson key in front of the reason, because a row can complete several lessons from the same line and the line number cannot tell them apart.

Clear messages are only half of the matter, since the store's failures also deserve cases of their own. The tracker promises that a lesson whose save fails still counts for the rest of the run, and that the sections open in memory can be had when the file cannot be read. I add a test for each promise. To provoke the failure I put a folder at the path of the preference file. Taking away write permission would be the more obvious trick, but it does not stop a test run as root, while a folder at the file's place is refused for any user and has its own failure kind, `NotAFile`.

The save test first asks for the count with no file there, so the load has succeeded with 0 before the folder appears and only the write meets it. After completing one lesson, the write must fail, `saveFailure()` must hold `NotAFile`, the count must be 1 and the open sections 3. Then the test removes the folder and calls `saveAgain()`, and the file must hold exactly that one flag. This pins down that the failed change is handed on to the next save and not lost.

The read test puts the folder there before anything is loaded and calls `load()` on the current store. That future must fail, `readProblem()` must name `NotAFile`, and `unlockedHistorySectionsInMemory()` must give 2. After one completed lesson, whose write fails too, it must give 3. I ask the store for the load directly because its failure is documented, whereas I would only be inferring how the asynchronous counts pass it on.

Cleaning up needs care. A store that is let go saves what it still has pending, so an unsaved lesson could land in the file just as the next test begins and spoil its starting count. Both tests therefore hold a scope guard that removes the folder and then restarts the store on its default file. Any leftover change lands at that point, and the file it makes is an ordinary one that the setup before the next test can delete. In the save test the guard may find a regular file at that path, and `rmdir` then simply fails without touching it.

The store probably logs these provoked failures, so the log may show a warning during the two new tests. I do not expect a particular text with `QTest::ignoreMessage`, because that would tie the tests to wording that is not their subject. I check the failure kinds instead, and print the failure's own message when a kind is not the expected one.

@@ -30,12 +30,27 @@
     QTemporaryDir m_dir;
     QString m_path;
 
+    // Waits for the future and says why it did not succeed; empty when it did.
+    template<typename T> static QString troubleWith(const QFuture<T> &future)
+    {
+        if (!finishes(future))
+            return QStringLiteral("the future is still unfinished after the wait");
+        // A failed future counts as cancelled too, so its own message is asked for first.
+        const QString failure = failureOf(future);
+        if (failure.isEmpty() && future.isCanceled())
+            return QStringLiteral("the future was cancelled without an error");
+        return failure;
+    }
+
     int answer(const QFuture<int> &future)
     {
-        // An unfinished future gives -1, a count no test expects, so the caller's comparison
-        // fails; result() would block here instead.
-        if (!finishes(future))
+        // A future without a count gives -1, which no test expects, so the caller's comparison
+        // fails, with the reason in the log before it; result() would block or throw here instead.
+        const QString trouble = troubleWith(future);
+        if (!trouble.isEmpty()) {
+            qWarning("No count: %s", qPrintable(trouble));
             return -1;
+        }
         return future.result();
     }
 
@@ -73,8 +88,8 @@
         QFETCH(int, count);
         for (const QString &key : completed) {
             const QFuture<void> write = tavorin::test::services().progress().completeLesson(key);
-            QVERIFY(finishes(write));
-            QCOMPARE(failureOf(write), QString());
+            const QString trouble = troubleWith(write);
+            QVERIFY2(trouble.isEmpty(), qPrintable(key + QStringLiteral(": ") + trouble));
         }
         // The first pass asks the store that took the writes, the second one that knows only the
         // file.
@@ -116,8 +131,7 @@
 
         // The write cannot finish while the lock is held, so release comes before the wait.
         otherTavorin.unlock();
-        QVERIFY(finishes(write));
-        QCOMPARE(failureOf(write), QString());
+        QCOMPARE(troubleWith(write), QString());
         QCOMPARE(contentOf(m_path),
                  QByteArray("[General]\nlearning_completed_binary_to_text=true\n"));
     }
@@ -142,6 +156,65 @@
         QCOMPARE(answer(tavorin::test::services().progress().getCompletedCount()), 1);
     }
 
+    // A lesson whose write fails counts for the rest of the run, and the next save that works
+    // stores it.
+    void countsALessonThatCouldNotBeSaved()
+    {
+        // Loaded while no file is there, so only the write meets the folder made below.
+        QCOMPARE(answer(tavorin::test::services().progress().getCompletedCount()), 0);
+        // A folder at the file's place stops the write for any user, root included.
+        QVERIFY(QDir().mkpath(m_path));
+        // The store saves what it has left when it goes. It goes here, and not in the next init(),
+        // so that nothing lands in the file the next test starts from.
+        const auto restore = qScopeGuard([this] {
+            QDir().rmdir(m_path);
+            tavorin::test::restartStore();
+        });
+
+        const QFuture<void> write =
+            tavorin::test::services().progress().completeLesson(QStringLiteral("text_to_binary"));
+        QVERIFY(finishes(write));
+        QVERIFY(!failureOf(write).isEmpty());
+        const auto failure = tavorin::test::currentStore().saveFailure();
+        QVERIFY(failure.has_value());
+        QVERIFY2(failure->kind == preferencefile::Failure::Kind::NotAFile,
+                 qPrintable(failure->message()));
+        QCOMPARE(answer(tavorin::test::services().progress().getCompletedCount()), 1);
+        QCOMPARE(answer(tavorin::test::services().progress().getUnlockedHistorySections()), 3);
+
+        QVERIFY(QDir().rmdir(m_path));
+        QCOMPARE(troubleWith(tavorin::test::currentStore().saveAgain()), QString());
+        QVERIFY(!tavorin::test::currentStore().saveFailure().has_value());
+        QCOMPARE(contentOf(m_path),
+                 QByteArray("[General]\nlearning_completed_text_to_binary=true\n"));
+    }
+
+    // When the file cannot be read, the sections open in memory still follow this run's lessons.
+    void opensSectionsWithoutAReadableFile()
+    {
+        QVERIFY(QDir().mkpath(m_path));
+        // As above: the lesson left unsaved must not land in the next test's file.
+        const auto restore = qScopeGuard([this] {
+            QDir().rmdir(m_path);
+            tavorin::test::restartStore();
+        });
+
+        const QFuture<void> load = tavorin::test::currentStore().load();
+        QVERIFY(finishes(load));
+        QVERIFY(!failureOf(load).isEmpty());
+        const auto problem = tavorin::test::currentStore().readProblem();
+        QVERIFY(problem.has_value());
+        QVERIFY2(problem->kind == preferencefile::Failure::Kind::NotAFile,
+                 qPrintable(problem->message()));
+        QCOMPARE(tavorin::test::services().progress().unlockedHistorySectionsInMemory(), 2);
+
+        const QFuture<void> write =
+            tavorin::test::services().progress().completeLesson(QStringLiteral("binary_to_text"));
+        QVERIFY(finishes(write));
+        QVERIFY(!failureOf(write).isEmpty());
+        QCOMPARE(tavorin::test::services().progress().unlockedHistorySectionsInMemory(), 3);
+    }
+
     void answersOnTheCallingThread()
     {
         QThread *answeredOn = nullptr;
@@ -149,7 +222,8 @@
         // on this one if it is already finished, so the lambda records where the answer arrived.
         const QFuture<void> chain = tavorin::test::services().progress().getCompletedCount().then(
             [&answeredOn](int) { answeredOn = QThread::currentThread(); });
-        QVERIFY(finishes(chain));
+        // After a failed load the lambda never runs; that is not an answer on a wrong thread.
+        QCOMPARE(troubleWith(chain), QString());
         QCOMPARE(answeredOn, QThread::currentThread());
     }
 
@@ -189,8 +263,7 @@
 
         const QFuture<void> write = tavorin::test::services().progress().completeLesson(
             QStringLiteral("decimal_to_binary"));
-        QVERIFY(finishes(write));
-        QCOMPARE(failureOf(write), QString());
+        QCOMPARE(troubleWith(write), QString());
         const QString folder = inConfigHome ? configFolder() : home.filePath(".config");
         QCOMPARE(contentOf(folder + QStringLiteral("/Tavorin/Tavorin.conf")),
                  QByteArray("[General]\nlearning_completed_decimal_to_binary=true\n"));
